The delivery tests check which hosts a broadcast reaches and what verdict comes back, but no host in them writes to `Collect` or changes its `Delivery`. The event promises that `Collect` is the caller's text shared by every host, and that `Delivery` is each host's own copy. A regression in either promise would pass these tests unnoticed. Please cover both: answers gathered in creation order on top of the caller's text, kept when a host cancels, replaceable by a later host, and free of destroyed controls, with a rewritten delivery reaching neither the other hosts nor the caller.

The event a host receives has two text members with opposite rules. `Collect` is a reference to the caller's string, shared by every host of the broadcast, while `Delivery` is a private copy for the host that receives it. Hosts are expected to answer through `Collect` and `Cancel`. The tests here exercise `Cancel` thoroughly, but their handlers only read or log, so the other answer channel is never used.

The four-host test shows the gap best. Its handler copies `Handle`, `Msg`, `Param1`, `Pram2` and `Delivery` into a `Received`, and the checks compare each of them after the broadcast. The `collect` string declared for each sender starts empty, is never written by a handler and is not checked. If the hub handed every host a separate string for `Collect`, this test would still pass.

The same holds for `Delivery`. Each host reads "カード" and leaves it alone, so one string shared by all four hosts gives the same result as four separate copies. The check on `r.delivery` therefore proves that the text arrives, but not that it belongs to the host. Only a host that changes its text can tell the two designs apart.

The cheapest improvement is to let the four-host test record `Collect` on entry and then append the host's number. I start the caller's string as "sent:" instead of empty, because an empty start cannot show whether the caller's text reaches the hosts. Host 0 then has to see "sent:", host 1 "sent:0", host 2 "sent:01" and host 3 "sent:012", and the caller must end with "sent:0123". Under the present lines the string simply stays empty for every sender.

Recording before appending matters. If the handler appended first, the recorded value would contain the host's own mark, and the check could no longer show directly what the host was given. With the copy taken first, `r.collect` is exactly the prefix left by the earlier hosts, so I can compute the expected value as the first `host` characters of "0123". This also confirms creation order a second time, through the text itself rather than through the vector that the test owns.

The verdict table is the right place for the interaction with cancelling. It already states that a cancel never stops the broadcast, and it checks that every host with a handler ran. It does not say what happens to the text those hosts wrote. A hub that discarded `Collect` after a cancel would satisfy the current checks, yet a caller that wants to show the user why something was refused probably needs precisely that text.

So each answering host in `VerdictTest` appends one mark, 'A' for accept or 'C' for cancel, and the test builds the expected text in `written` while it creates the controls. Take the hosts Accept, Cancel, Accept. Today the verdict is false and the log holds 0, 1 and 2, with nothing said about the text. With the marks, the verdict and the log are the same, and `collect` must also equal "ACA". For NoHandler, Accept, NoHandler it must be just "A", since silent hosts add nothing.

I considered adding an expected text to every `VerdictCase` instead. That would repeat information the `hosts` member already carries, and each new row would have to keep the two in step. Deriving the marks in the loop keeps the table as it is and covers any later row automatically. The mark is computed from the answer and not from the verdict, so the expectation stays independent of the hub's counting.

The fixture's `Send` passes its own local string and returns only the verdict, so it cannot serve a test that looks at `Collect`. Extending it would mean changing a helper that other tests probably rely on. Calling `SyncEvent` directly is already done in the four-host test, so I do the same in `VerdictTest`, with the same arguments `Send(0)` passes by default: 100, 1, 0, 0 and "payload". The broadcast under test is therefore the same one as before.

Some behaviour needs tests of its own. The first is a caller that keeps one string across several broadcasts. Three hosts append their number and the message kind, so a first broadcast with kind 1 gives "0:1;1:1;2:1;", and a second with kind 2 from another control adds "0:2;1:2;2:2;" behind it. A third broadcast into a different string must fill only that string. This catches a hub that clears the text at the start or holds on to the previous caller's reference.

Appending alone does not prove that hosts have the real string, because a hub could merge separate pieces afterwards and produce the same result. A host that assigns to `Collect` rules that out. In the second test the first host replaces "caller" with "first", a silent control sits in between, and the third host records what it sees before it assigns "third". It must see "first", and the caller must be left with "third" alone, without any trace of the two earlier values.

For `Delivery`, three hosts each note their text, overwrite its first character and then lengthen it. Writing in place and growing the string are different operations, and a shared string would be spoiled by either one. With one shared copy, the second host would see "Xayload and more"; with private copies, all three see "payload". I pass a named string rather than a literal so that the test can also confirm that the caller's text is intact, and I send twice so that a copy reused between broadcasts would show as well.

The last case ties the text back to the subject of who receives a broadcast. Three hosts append their numbers and give "012"; after control 1 is reset, a new string must receive "02". The order tests use a vector captured by the handler, whereas this one checks the answer that reaches the caller. The captured host numbers do not move when the slot is reset, because each is a plain value stored in the handler.

All of these expectations follow from what the event and `SyncEvent` document, so I expect them to hold for the hub as it stands, though they still have to be run against it. None of the existing checks is weakened: the integers, the delivery text, the verdict and the reached list are all compared as before. I also adjust the opening comment, since it names only the receivers and the verdict as the subject, and what the hosts write into the event now belongs to it too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Who receives a broadcast, and the verdict it returns.
+// Who receives a broadcast, what its hosts write into the event, and the verdict it returns.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,18 +30,21 @@
   struct Received {
     int host;
     std::int32_t handle, msg, param1, pram2;
-    std::string delivery;
+    std::string delivery, collect;
   };
   std::vector<Received> received;
   for (int host = 0; host < 4; ++host) {
     Add([&received, host](CorvalenEvent& e) {
-      received.push_back({host, e.Handle, e.Msg, e.Param1, e.Pram2, e.Delivery});
+      received.push_back({host, e.Handle, e.Msg, e.Param1, e.Pram2, e.Delivery, e.Collect});
+      // After the copy, so that a host's record holds only what the hosts before it wrote.
+      e.Collect += std::to_string(host);
     });
   }
   for (std::size_t sender = 0; sender < controls.size(); ++sender) {
     SCOPED_TRACE(sender);
     received.clear();
-    std::string collect;
+    // Not empty, so a hub that hides or drops the caller's own text would show.
+    std::string collect = "sent:";
     // The integers differ from each other, so swapped arguments would show, and two sit at the
     // 32-bit limits. The minimum is written as a subtraction because 2147483648 does not fit a
     // 32-bit int.
@@ -57,7 +60,10 @@
       EXPECT_EQ(r.param1, 2147483647);
       EXPECT_EQ(r.pram2, -2147483647 - 1);
       EXPECT_EQ(r.delivery, "カード");
+      EXPECT_EQ(r.collect, "sent:" + std::string("0123").substr(0, host))
+          << "a host sees the caller's text and what the earlier hosts added";
     }
+    EXPECT_EQ(collect, "sent:0123");
   }
 }
 
@@ -78,14 +84,23 @@
 
 TEST_P(VerdictTest, TrueOnlyWhenNobodyCancels) {
   std::vector<int> reached;
+  // One mark for each host that answers, in creation order: what Collect must hold at the end.
+  std::string written;
   for (Answer answer : GetParam().hosts) {
     if (answer == Answer::NoHandler) {
       Add();
     } else {
-      AddLogging(reached, [answer](CorvalenEvent& e) { e.Cancel = answer == Answer::Cancel; });
+      const char mark = answer == Answer::Cancel ? 'C' : 'A';
+      written += mark;
+      AddLogging(reached, [answer, mark](CorvalenEvent& e) {
+        e.Collect += mark;
+        e.Cancel = answer == Answer::Cancel;
+      });
     }
   }
-  EXPECT_EQ(Send(0), GetParam().verdict);
+  std::string collect;
+  EXPECT_EQ(controls[0]->SyncEvent(100, 1, 0, 0, "payload", collect), GetParam().verdict);
+  EXPECT_EQ(collect, written) << "a cancel takes nothing back from Collect";
   // A cancel never stops the broadcast: every host with a handler still ran, in order.
   std::vector<int> expected;
   // The fixture starts empty, so position i in hosts is also the control number that AddLogging
@@ -162,5 +177,74 @@
   EXPECT_EQ(reached, std::vector<int>{0});
 }
 
+// The fixture's Send drops Collect, so the tests below call SyncEvent themselves.
+TEST_F(DeliveryTest, CollectGathersSeveralBroadcastsWhenTheCallerKeepsIt) {
+  for (int host = 0; host < 3; ++host) {
+    Add([host](CorvalenEvent& e) {
+      e.Collect += std::to_string(host) + ":" + std::to_string(e.Msg) + ";";
+    });
+  }
+  std::string kept;
+  EXPECT_TRUE(controls[0]->SyncEvent(100, 1, 0, 0, "payload", kept));
+  EXPECT_EQ(kept, "0:1;1:1;2:1;");
+  EXPECT_TRUE(controls[2]->SyncEvent(100, 2, 0, 0, "payload", kept));
+  EXPECT_EQ(kept, "0:1;1:1;2:1;0:2;1:2;2:2;");
+  // Another string takes the next answers alone; the first one is no longer written to.
+  std::string other;
+  EXPECT_TRUE(controls[1]->SyncEvent(100, 3, 0, 0, "payload", other));
+  EXPECT_EQ(other, "0:3;1:3;2:3;");
+  EXPECT_EQ(kept, "0:1;1:1;2:1;0:2;1:2;2:2;");
+}
+
+TEST_F(DeliveryTest, LaterHostMayReadAndReplaceCollect) {
+  std::string seen;
+  // Assigning instead of appending: pieces merged after the broadcast could not pass for this.
+  Add([](CorvalenEvent& e) { e.Collect = "first"; });
+  Add();
+  Add([&seen](CorvalenEvent& e) {
+    seen = e.Collect;
+    e.Collect = "third";
+  });
+  std::string collect = "caller";
+  EXPECT_TRUE(controls[1]->SyncEvent(100, 1, 0, 0, "payload", collect));
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(collect, "third");
+}
+
+TEST_F(DeliveryTest, RewrittenDeliveryReachesNobodyElse) {
+  std::vector<std::string> seen;
+  for (int host = 0; host < 3; ++host) {
+    Add([&seen](CorvalenEvent& e) {
+      seen.push_back(e.Delivery);
+      // Once in place and once by growing; a shared string would be spoiled by either.
+      e.Delivery.front() = 'X';
+      e.Delivery += " and more";
+    });
+  }
+  const std::string delivery = "payload";
+  // Twice, so a copy reused from the first broadcast would show in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    seen.clear();
+    std::string collect;
+    EXPECT_TRUE(controls[0]->SyncEvent(100, 1, 0, 0, delivery, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"payload", "payload", "payload"}));
+    EXPECT_EQ(delivery, "payload");
+  }
+}
+
+TEST_F(DeliveryTest, DestroyedControlAddsNothingToCollect) {
+  for (int host = 0; host < 3; ++host) {
+    Add([host](CorvalenEvent& e) { e.Collect += std::to_string(host); });
+  }
+  std::string before;
+  EXPECT_TRUE(controls[0]->SyncEvent(100, 1, 0, 0, "payload", before));
+  EXPECT_EQ(before, "012");
+  controls[1].reset();
+  std::string after;
+  EXPECT_TRUE(controls[0]->SyncEvent(100, 1, 0, 0, "payload", after));
+  EXPECT_EQ(after, "02");
+}
+
 }  // namespace
 }  // namespace corvalen::testing
